On the 8-lane AVX2 path, when just two lanes have data, their messages are hashed one after the other in plain code, so the second file waits for the whole run of the first. Let those two messages advance together, without the cost of a full vector run. Digests, idle lanes and the handling of any other number of busy lanes must stay as they are.

`compress` counts the lanes that have a pointer and then picks a kernel. With `plainUpTo` at 2 for `Path::Avx2` and 1 otherwise, two busy lanes on the 8-lane path go to `compressScalar`, which finishes one lane before it starts the next. Within one message each MD5 step needs the result of the step before it, so a single message probably leaves a good part of the processor's integer units idle. The second message is independent and could use them. A duplicate search may well come down to two files, for example when a pair of equal size is left at the end.

Lowering `plainUpTo` to 1 would send the pair to `compress8`, but the existing comment already judges plain code as quick as a vector run there, so nothing would be gained. Instead I interleave two plain computations: each step runs for the first message and then for the second. The step list comes from `QUENRA_MD5_STEPS`, so the word order, constants and rotations are not written out a second time. I leave two messages on the 16-lane path with `compress16`, because the present threshold for that path is one and only measurement could justify moving it.

Take an AVX2 kernel with pointers in lanes 2 and 6 and a `count` of 3. Today `active` is 2, the test `active <= plainUpTo` holds, and lane 2 runs its three blocks before lane 6 runs its own. With the new branch, `lane0` walks up from 0 to 2 and `lane1` walks down from 7 to 6. Each of the three rounds then reads one block from both lanes, at offsets 0, 64 and 128. With a third pointer `active` is 3, and `compress8` runs both before and after the change. With one pointer, `compressScalar` still does the work.

The two searches for a busy lane have no bounds check, which is safe because `compressPair` is reached only when exactly two pointers were counted. Only the columns `lane0` and `lane1` of the state are written, so idle lanes keep theirs. Blocks may be unaligned, so I copy them with `memcpy`. That takes the words in the machine's byte order, which is right for MD5 on x86, and the function sits in the x86-only section. On 32-bit x86 the eight working variables will probably spill to the stack, so the gain there may be small, but the result is the same.

A test should force the AVX2 path and give two lanes different messages of several blocks. It should cover neighbouring lanes, the outermost lanes 0 and 7, and a pair in the middle. Each digest should match the one computed for that message alone, and a lane that sat out should still finish correctly afterwards. Going from three busy lanes to two and then to one within the same messages would also check that the kernels hand the state over properly. The speed gain is my expectation from the dependency chain, so it still has to be measured with exactly two busy lanes.

@@ -260,6 +260,46 @@
                            _mm256_blendv_epi8(before[i], after[i], mask));
 }
 
+// ---- Two messages in plain code: each step of one waits for the step before it, which leaves the
+// processor room for the other's.
+
+#define QUENRA_MD5_STEP2(fn, a, b, c, d, i, t, s)                                                            \
+    a##0 += x[0][i] + t + fn(b##0, c##0, d##0);                                                              \
+    a##1 += x[1][i] + t + fn(b##1, c##1, d##1);                                                              \
+    a##0 = ((a##0 << s) | (a##0 >> (32 - s))) + b##0;                                                        \
+    a##1 = ((a##1 << s) | (a##1 >> (32 - s))) + b##1;
+#define QUENRA_MD5_PLAIN_F(b, c, d) (d ^ (b & (c ^ d)))
+#define QUENRA_MD5_PLAIN_G(b, c, d) (c ^ (d & (b ^ c)))
+#define QUENRA_MD5_PLAIN_H(b, c, d) (b ^ c ^ d)
+#define QUENRA_MD5_PLAIN_I(b, c, d) (c ^ (b | ~d))
+#define QUENRA_MD5_F2(a, b, c, d, i, t, s) QUENRA_MD5_STEP2(QUENRA_MD5_PLAIN_F, a, b, c, d, i, t, s)
+#define QUENRA_MD5_G2(a, b, c, d, i, t, s) QUENRA_MD5_STEP2(QUENRA_MD5_PLAIN_G, a, b, c, d, i, t, s)
+#define QUENRA_MD5_H2(a, b, c, d, i, t, s) QUENRA_MD5_STEP2(QUENRA_MD5_PLAIN_H, a, b, c, d, i, t, s)
+#define QUENRA_MD5_I2(a, b, c, d, i, t, s) QUENRA_MD5_STEP2(QUENRA_MD5_PLAIN_I, a, b, c, d, i, t, s)
+
+// For exactly two lanes with a pointer: compressScalar would run one after the other.
+void compressPair(std::uint32_t (*state)[Md5Lanes::kMaxLanes], int lanes, const std::uint8_t *const *blocks,
+                  std::size_t count) {
+    int lane0 = 0, lane1 = lanes - 1;
+    while (!blocks[lane0])
+        ++lane0;
+    while (!blocks[lane1])
+        --lane1;
+    for (std::size_t n = 0; n < count; ++n) {
+        std::uint32_t x[2][16];
+        std::memcpy(x[0], blocks[lane0] + 64 * n, 64);
+        std::memcpy(x[1], blocks[lane1] + 64 * n, 64);
+        std::uint32_t a0 = state[0][lane0], b0 = state[1][lane0], c0 = state[2][lane0], d0 = state[3][lane0];
+        std::uint32_t a1 = state[0][lane1], b1 = state[1][lane1], c1 = state[2][lane1], d1 = state[3][lane1];
+        QUENRA_MD5_STEPS(QUENRA_MD5_F2, QUENRA_MD5_G2, QUENRA_MD5_H2, QUENRA_MD5_I2)
+        const std::uint32_t after[4][2] = {{a0, a1}, {b0, b1}, {c0, c1}, {d0, d1}};
+        for (int i = 0; i < 4; ++i) {
+            state[i][lane0] += after[i][0];
+            state[i][lane1] += after[i][1];
+        }
+    }
+}
+
 #endif // QUENRA_MD5_X86
 
 } // namespace
@@ -298,16 +338,17 @@
     int active = 0;
     for (int lane = 0; lane < m_lanes; ++lane)
         active += blocks[lane] != nullptr;
-    // A vector run costs the same however few lanes are busy: with one message (two on the
-    // 8-lane path, whose lanes are slower) the plain code, without the transposes, is as quick.
-    const int plainUpTo = m_path == Path::Avx2 ? 2 : 1;
-    if (active <= plainUpTo || m_path == Path::Scalar) {
+    // A vector run costs the same however few lanes are busy, so a lone message takes the plain
+    // code, without the transposes, and so do two on the 8-lane path, whose lanes are slower.
+    if (active <= 1 || m_path == Path::Scalar) {
         compressScalar(m_state, m_lanes, blocks, count);
         return;
     }
 #ifdef QUENRA_MD5_X86
     if (m_path == Path::Avx512)
         compress16(m_state, blocks, count);
+    else if (active == 2)
+        compressPair(m_state, m_lanes, blocks, count);
     else
         compress8(m_state, blocks, count);
 #endif
